In a page written in a legacy encoding such as windows-1252, non-ASCII characters in the query of an http or https link are resolved as if the page were UTF-8. Browsers send those characters in the page's encoding, so the crawl may ask older sites for a different URL than a visitor gets. Resolved links, the base and the canonical URL should carry the query bytes a browser sends, with a character the encoding lacks sent as its decimal character reference. Paths, fragments and the raw reference stay as they are, as do pages in Unicode or ISO-2022 encodings.

`scan` works out the page's encoding with `WebCharset::encodingOf` and hands it straight to `parse`. After that call the encoding is gone. The base, the links and the canonical reference are all resolved with `WebUrl::resolve`, which receives a base and a `QString` and has no way to know which bytes the page was written in.

That loses something for one part of a URL. `QUrl` percent-encodes non-ASCII characters as UTF-8, which is what browsers do for a path. For the query of an http or https URL, browsers use the document's encoding instead. A site that still serves windows-1252 or Shift_JIS often reads its query parameters in that same encoding, so the UTF-8 form can name a different search or a missing record. `WebCrawlOperation` calls the two-argument `scan` on each response body, so a page that declares such an encoding in a `<meta>` is affected there too.

Take a windows-1252 page with an anchor whose href is `/find?q=café`, the last letter being the single byte E9. The text is decoded correctly, but the present `WebUrl::resolve(result.base, link.raw)` should give a URL whose encoded query is `q=caf%C3%A9`. A browser asks for `q=caf%E9`. With the encoding taken into account, the reference handed to `WebUrl::resolve` becomes `/find?q=caf%E9`, and `QUrl` keeps that escape because it is already percent-encoded.

The second case is a character that the page's encoding cannot express, which reaches the page through an entity. With `?q=&Omega;` on the same windows-1252 page, the present code should end up with `q=%CE%A9`. Browsers fall back to the decimal character reference and escape its punctuation, so the result should be `q=%26%23937%3B`. I want that rule as well, since a substitute byte from the encoder would send a query that no visitor ever sends.

The natural home for this is a small helper next to `parse`, built once per scan from the encoding. `WebUrl::resolve` is general and knows nothing of pages, and giving it an encoding parameter would change a declaration that other code relies on. Rewriting the reference inside the SAX handler would be worse: `link.raw` is documented as the reference as written, and it must stay that way. So I rewrite a temporary copy of the reference just before resolution and leave `link.raw` alone.

The helper resolves the reference first in the ordinary way, because the scheme is only known for certain once the base has been applied. If `WebUrl::isFetchable` says the result is not http or https with a host, that result is returned unchanged, so a `mailto:` link with a non-ASCII subject keeps its UTF-8 form. Otherwise the query is rewritten, and a second resolution happens only when the rewriting changed something. Most references contain nothing but ASCII, so they cost one extra short check at most, and that only on legacy pages.

The query runs from the first question mark up to the first `#`. A question mark that comes after the `#` belongs to the fragment, so such a reference is returned untouched. Within the query I leave every ASCII character exactly as written, including existing percent escapes, ampersands and plus signs. Only non-ASCII characters go through the encoder, one at a time, with a surrogate pair passed as a single character so that its code point can be written out if the encoding lacks it.

Encoding one character at a time lets `QStringEncoder::hasError` say exactly which character failed, provided that the state is reset before each one. In multi-byte encodings such as Shift_JIS, the second byte of a character may be an ASCII punctuation byte. `toPercentEncoding` escapes it, which prevents it from being read as a delimiter. A browser may leave some of those bytes bare, but both forms decode to the same bytes on the server.

Some encodings must not take this route. The URL rules write queries of UTF-16 pages in UTF-8, so every name beginning with `UTF` keeps the present behaviour. The ISO-2022 family switches character sets with escape sequences, and encoding isolated characters would leave out the return to ASCII. I would rather keep today's UTF-8 form for those pages than produce a malformed query. An encoding for which `QStringEncoder` is not valid also stays with UTF-8, in line with the decoder's own fallback in `parse`.

The `<base href>` and the canonical reference need the same treatment as the links. A base may carry a query of its own, and a reference that is only a fragment takes over that query, so a base resolved in UTF-8 would bring the wrong bytes back into such links. The canonical URL would otherwise differ from an anchor that spells the same address on the same page. The page's own URL is not a reference read from the page, so it still goes through `WebUrl::normalized` only.

The `resolved` hash remains valid. It is keyed by `link.raw`, and both the base and the encoding are fixed for the whole scan, so one raw reference still has one result. The effect on callers is limited to the `url`, `base` and `canonical` values of legacy pages with non-ASCII queries. It still has to be checked whether any existing test recomputes `url` from `raw` with `WebUrl::resolve` on such a page, because the two would now differ on purpose.

A test should pin the windows-1252 query as `%E9` while the same letter in a path stays `%C3%A9`, and the omega case as `%26%23937%3B`. It should also compare a UTF-8 page and a UTF-16 page, where the query keeps its UTF-8 escapes, and confirm that `raw` still holds the original letter. One case each for `<base href>` and the canonical link would cover the other two calls. Legacy encodings depend on what the Qt build supports, so those cases should probably be skipped where `QStringEncoder` does not know the name.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -88,6 +89,77 @@
     handler.finish();
 }
 
+// Whether queries of a page in this encoding are written as UTF-8: browsers do so for the
+// Unicode encodings; the ISO-2022 ones switch character sets on the way, which characters
+// encoded one by one cannot follow.
+bool keepsUtf8Queries(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toUpper();
+    return name.startsWith("UTF") || name.startsWith("ISO-2022");
+}
+
+// Resolves the references of one page. Browsers send the non-ASCII characters of an http or
+// https query in the page's encoding, where QUrl would write them as UTF-8.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const QByteArray& encoding)
+        : encoder_(encoding.constData())
+        , legacy_(encoder_.isValid() && !keepsUtf8Queries(encoding))
+    {
+    }
+
+    QUrl resolve(const QUrl& base, const QString& reference)
+    {
+        const QUrl url = WebUrl::resolve(base, reference);
+        // The scheme is known only now; other schemes keep UTF-8.
+        if (!legacy_ || !WebUrl::isFetchable(url))
+            return url;
+        const QString encoded = withEncodedQuery(reference);
+        return encoded == reference ? url : WebUrl::resolve(base, encoded);
+    }
+
+private:
+    // The reference with the non-ASCII characters of its query percent-encoded.
+    QString withEncodedQuery(const QString& reference)
+    {
+        const qsizetype hash = reference.indexOf(QChar('#'));
+        const qsizetype end = hash < 0 ? reference.size() : hash;
+        qsizetype at = reference.indexOf(QChar('?'));
+        if (at < 0 || at >= end)
+            return reference;
+        QString result = reference.left(at);
+        while (at < end) {
+            const QChar c = reference.at(at);
+            if (c.unicode() < 0x80) {
+                result += c;
+                ++at;
+                continue;
+            }
+            const bool pair = c.isHighSurrogate() && at + 1 < end && reference.at(at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            result += escaped(QStringView(reference).sliced(at, length));
+            at += length;
+        }
+        result += reference.sliced(end);
+        return result;
+    }
+
+    // One character in the page's encoding; one it lacks becomes "&#N;", escaped as well.
+    QString escaped(QStringView character)
+    {
+        encoder_.resetState();
+        const QByteArray bytes = encoder_.encode(character);
+        if (!encoder_.hasError())
+            return QString::fromLatin1(bytes.toPercentEncoding());
+        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                    : char32_t(character[0].unicode());
+        return QStringLiteral("%26%23") + QString::number(uint(code)) + QStringLiteral("%3B");
+    }
+
+    QStringEncoder encoder_;
+    bool legacy_;
+};
+
 } // namespace
 
 WebPageScan WebLinkExtractor::scan(const QByteArray& html, const QUrl& pageUrl)
@@ -98,14 +170,16 @@
 WebPageScan WebLinkExtractor::scan(const QByteArray& html, const QUrl& pageUrl, const QByteArray& transportCharset)
 {
     WebSaxHandler handler;
-    parse(html, WebCharset::encodingOf(html, transportCharset), handler);
+    const QByteArray encoding = WebCharset::encodingOf(html, transportCharset);
+    parse(html, encoding, handler);
+    ReferenceResolver references(encoding);
     WebPageScan result = std::move(handler.scan);
 
     // Browsers resolve every link of the page against the first <base href>, wherever it is;
     // one that makes no URL leaves the page's own address as the base.
     result.base = WebUrl::normalized(pageUrl);
     if (!handler.baseHref.isNull()) {
-        const QUrl base = WebUrl::resolve(pageUrl, handler.baseHref);
+        const QUrl base = references.resolve(pageUrl, handler.baseHref);
         if (base.isValid())
             result.base = base;
     }
@@ -122,12 +196,12 @@
             link.rel = empty;
         auto known = resolved.constFind(link.raw);
         if (known == resolved.constEnd())
-            known = resolved.insert(link.raw, WebUrl::resolve(result.base, link.raw));
+            known = resolved.insert(link.raw, references.resolve(result.base, link.raw));
         else
             link.raw = known.key(); // one shared copy of a repeated reference
         link.url = known.value();
     }
     if (!handler.canonicalHref.isNull())
-        result.canonical = WebUrl::resolve(result.base, handler.canonicalHref);
+        result.canonical = references.resolve(result.base, handler.canonicalHref);
     return result;
 }
